The poor-start executable can scale the model's initial omega only by one common factor. Starting a fit with a single random effect's variance far off means typing omega's whole lower triangle, including elements that should stay as the model has them. Please add an option, `--omega-factors "f ..."`, taking one positive factor per random effect. It should combine with `--omega`, keep the model's initial correlations, and give way to a complete `--omega-values` list. A list with the wrong number of factors, or with a factor that is not positive and finite, should end the program with a message and status 1.

Today `__wrap_GetInitialOmega5` takes the model's initial omega and multiplies all `n * n` elements by the single `omegaFactor`. After that, a list in `omegaValues` can replace the matrix, provided it holds exactly `n * (n + 1) / 2` numbers. So a run either moves every variance by the same ratio or spells out the whole lower triangle. The start I want, with one random effect badly placed and the others where the model puts them, needs the second route. The user then has to look up the model's own numbers and copy them onto the command line, where they go stale as soon as the model's initial values change.

The new option is a list of factors, one per level-5 random effect in the model's order. The diagonal is simple: variance i is multiplied by factor i. The covariances need a decision. If I scale only the diagonal, the implied correlations change, and a small factor can make the matrix indefinite. I therefore multiply element (i, j) by `std::sqrt(omegaFactors[i] * omegaFactors[j])`. This is the same as rescaling each random effect by the root of its factor, so correlations stay as they are and a positive definite omega remains positive definite. On the diagonal the expression reduces to the factor itself.

Take two random effects with initial variances 0.04 and 0.09 and covariance 0.01. With `--omega 100` the present code gives 4, 9 and 1, so both variances move. With `--omega-factors "100 1"` the new code gives 4 and 0.09, and the covariance becomes 0.01 times 10, which is 0.1. The correlation is about 0.167 before and after. At present the same two words match no option and are passed on to the driver.

A shrinking factor shows why the covariance has to follow. With `"0.01 1"` the first variance becomes 0.0004. If the covariance stayed at 0.01, its square, 0.0001, would exceed the product of the variances, 0.000036, and the matrix would not be a valid omega. With the square root the covariance is 0.001 and its square is 0.000001, well below that product.

For precedence I keep the order the function already has. The new loop runs right after the common factor, so `--omega` and `--omega-factors` multiply together. It runs before the check on `omegaValues`, so a triangle of the right length still overwrites everything. A user who gives both has written explicit values, and those are the more specific request. When the option is absent `omegaFactors` is empty, the loop is skipped, and the matrix is the one computed today.

A wrong count needs more care than the existing value list gets. `__wrap_GetInitialOmega5` simply returns when `omegaValues` has the wrong length, and the fit goes on from the scaled omega. For factors that would produce a run that looks like a poor start and is not one. I check the list while reading the command line instead, since `GetNRanef5()` is constant for a model and can be asked before the job starts. `FactorsFitModel` requires exactly that many factors, each finite and above 0. Otherwise `main` names the option, the expected number and the text it got on stderr, and returns 1. Because the check sits in the option's own branch, an empty string is also refused for any model that has random effects. I leave the handling of `--omega-values` alone, because changing it would alter what existing command lines do.

I add no matching list for the residual deviations. They have no covariances to keep consistent, and `--sigma-values` already sets each of them with one number. The only other things to change are the usage comment at the top, which has to describe the option and its precedence, and the includes for `std::sqrt`, `std::isfinite` and `std::fprintf`.

A test should pin the two-effect example above, including the covariance and the symmetry of the matrix. It should also check that factors of 1 leave the matrix unchanged, that `--omega 2` together with `"3 1"` multiplies the first variance by 6, and that a full `--omega-values` list wins. For refusals, one factor too few, a factor of 0 and a negative factor should each give status 1 before any fit starts.

@@ -3,14 +3,22 @@
 // or set to values given there, ahead of the usual words (the deviations
 // both where the driver takes them for a Gaussian fit, GetInitialStdev, and
 // among the error parameters it takes otherwise, GetFixefErrorInitial):
-//   poor_start_run_<model> [--omega F] [--sigma F] [--omega-values "v ..."]
-//                          [--sigma-values "v ..."] [TARVEX7 words...]
-// (--omega-values: omega's lower triangle by rows, as the report prints it;
+//   poor_start_run_<model> [--omega F] [--sigma F] [--omega-factors "f ..."]
+//                          [--omega-values "v ..."] [--sigma-values "v ..."]
+//                          [TARVEX7 words...]
+// (--omega-factors: one positive factor per random effect, in the model's
+// order, on top of --omega. It multiplies the effect's variance, and its
+// square root the effect's covariances, so that the correlations stay the
+// model's. A list that does not fit the model ends the program with status 1;
+// --omega-values: omega's lower triangle by rows, as the report prints it,
+// in place of the scaled omega;
 // --sigma-values: every residual standard deviation).
 // The fixed effects are started where /fixef says, as usual. bench/
 // poor_starts.sh runs it for its table of fits from poor starts. The model's
 // two entry points for those starting values are wrapped at link time
 // (-Wl,--wrap), so the engine and the driver run as in TARVEX7.
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,7 +32,16 @@
 
 namespace {
 double omegaFactor = 1, sigmaFactor = 1;
-std::vector<double> omegaValues, sigmaValues;
+std::vector<double> omegaFactors, omegaValues, sigmaValues;
+
+// Whether the list holds one usable factor for each random effect of the
+// model: a factor that is not positive would leave no valid omega.
+bool FactorsFitModel(const std::vector<double>& factors) {
+  if ((int)factors.size() != GetNRanef5()) return false;
+  for (double f : factors)
+    if (!std::isfinite(f) || f <= 0) return false;
+  return true;
+}
 
 std::vector<double> Numbers(const char* text) {
   std::vector<double> v;
@@ -41,6 +58,13 @@
   __real_GetInitialOmega5(omat);
   const int n = GetNRanef5();
   for (int k = 0; k < n * n; ++k) omat[k] *= omegaFactor;
+  // Each element takes the square root of its two effects' factors: the
+  // correlations stay, and with them a positive definite omega.
+  if (!omegaFactors.empty()) {
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i)
+        omat[i + j * n] *= std::sqrt(omegaFactors[i] * omegaFactors[j]);
+  }
   if ((int)omegaValues.size() != n * (n + 1) / 2) return;
   for (int i = 0, k = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j, ++k) omat[i + j * n] = omat[j + i * n] = omegaValues[k];
@@ -70,6 +94,13 @@
       omegaFactor = std::atof(argv[++i]);
     } else if (i + 1 < argc && std::strcmp(argv[i], "--sigma") == 0) {
       sigmaFactor = std::atof(argv[++i]);
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--omega-factors") == 0) {
+      omegaFactors = Numbers(argv[++i]);
+      if (!FactorsFitModel(omegaFactors)) {
+        std::fprintf(stderr, "--omega-factors: expected %d positive factor(s), got \"%s\"\n",
+                     GetNRanef5(), argv[i]);
+        return 1;
+      }
     } else if (i + 1 < argc && std::strcmp(argv[i], "--omega-values") == 0) {
       omegaValues = Numbers(argv[++i]);
     } else if (i + 1 < argc && std::strcmp(argv[i], "--sigma-values") == 0) {
